Adding a parameter whose control id is already in use leaves the parameter list and the id lookup disagreeing. The list still counts and returns the earlier parameter by index, while lookup by id gives only the newer one. Adding the same parameter object twice is worse, because the destructor then deletes it twice.

Each control id should have one parameter. A newer parameter with the same id should take over the earlier one's list index, and the earlier one should be deleted at that point. Adding the same object again should keep its single entry and return its existing index.

Parameters live in two containers, and addParameter treats them differently. It always appends to the parameters vector, but it assigns into parameterMap by control id. With distinct ids the two agree. With a repeated id, the map entry is overwritten while the vector gains another element, so the earlier parameter keeps its place in the list although no lookup by id can reach it. The comment above addParameter describes exactly this, but describing the mismatch does not make it useful.

It matters because callers use both routes. The VST3 wrapper and the editor connector read parameters with parameterAt, and the wrapper also finds them with parameterById. Code that goes through the list probably presents the earlier parameter to the host next to the newer one, under the same id. A value set by id then reaches only the newer one, so the earlier entry keeps whatever value it last had.

Adding the same pointer twice is a plain memory error. The vector then holds that pointer twice, and the destructor loop runs delete on each element, so the object is deleted twice. The destructor's comment promises that each parameter is deleted once, and nothing in addParameter upholds that promise.

Take parameters A with id 7, B with id 9 and C with id 7, added in that order. Today the third call returns 2 and the list is A, B, C, so index 0 gives A while id 7 gives C. With the new code the third call returns 0 and the list is C, B, so index 0 and id 7 both give C. If A alone is added twice, today the second call returns 1 and the list is A, A. Afterwards the second call returns 0 and the list holds A once.

I want the newer parameter to win, because the map already behaves that way and lookups by id should keep giving the same answer. Rejecting the newcomer would reverse that, and it would leave unclear who owns the rejected object. Erasing the earlier element and appending the new one would also make the ids unique, but every later parameter would move down by one, and the indices that addParameter has already returned for them would be wrong. Writing the new pointer into the earlier slot avoids that, so the list order becomes the order in which the ids were first added. The file's opening comment has to say so.

The replaced parameter has to be released, since the vector was its only owner and the destructor can no longer reach it. I delete it inside addParameter, after both containers point at its successor. There is a third container to consider: outputParameters may hold the old pointer if it has already been built, and the newcomer may differ from the old parameter in whether it is an output. Calling buildParameterArrays before the delete covers both cases. The cost is that a pointer to the replaced parameter kept elsewhere becomes invalid earlier than it does today. I think that is unlikely to affect the core, which passes on the index that addParameter returns, but it still has to be checked, and the comment should state the rule.

Finding the slot takes a linear std::find over the vector, which needs the algorithm header. That search runs only when the id is already present, so ordinary additions keep their append and their returned index. The search cannot miss, because addParameter puts every pointer it maps into the list as well. When the earlier pointer equals the new one, the function must return before the delete, otherwise it would destroy the object it has just been given. The sample rate is still applied first, so a repeated addition updates it as it does now.

A test needs a small subclass, because addParameter is protected. It should pin the A, B, C case: the third call returns 0, the count is 2, index 1 is still B, and both routes give C for id 7. A second case should add one object twice, expect index 0 and a count of 1, and then destroy the core under an address checker. Replacing a meter after buildParameterArrays has run is worth a third case under the same checker.

@@ -1,15 +1,19 @@
 /*
- * Keeps the plug-in's parameters in two forms: a list in the order they were added, which owns
- * them, and a map from control id for lookup. It also renders a host buffer one frame at a time.
+ * Keeps the plug-in's parameters in two forms: a list in the order their control ids were first
+ * added, which owns them, and a map from control id for lookup. Both hold the same parameters, one
+ * for each control id. It also renders a host buffer one frame at a time.
  * processBuffer brackets the frames with beforeBuffer and afterBuffer, clears a frame, has
  * renderFrame fill it, then copies it into each output channel.
  */
 #include "kit/pluginbase.h"
 
+#include <algorithm>
+
 PluginBase::PluginBase() = default;
 
 PluginBase::~PluginBase() {
-  // Each parameter passed to addParameter is owned here and deleted once.
+  // The list holds each parameter once, so each is deleted once. A parameter that was replaced has
+  // already left the list and been deleted in addParameter.
   for (PluginParameter* parameter : parameters) delete parameter;
 }
 
@@ -95,13 +99,32 @@
       static_cast<uint32_t>(pluginDescriptor.supportedAuxIOCombinations.size());
 }
 
-// A duplicate control id replaces the map entry. The earlier parameter stays in the list, is still
-// counted and deleted, but is no longer found by id.
+// A duplicate control id replaces the earlier parameter in the list and in the map. The new one
+// takes over the earlier one's index, so no other parameter moves. The earlier one is deleted here,
+// and pointers to it must not be used afterwards. Adding the same parameter again keeps its one
+// entry and only updates its sample rate.
 int32_t PluginBase::addParameter(PluginParameter* parameter, double sampleRate) {
   parameter->setSampleRate(sampleRate);
-  parameters.push_back(parameter);
-  parameterMap[parameter->getControlID()] = parameter;
-  return static_cast<int32_t>(parameters.size() - 1);
+  const int32_t controlID = parameter->getControlID();
+  PluginParameter* earlier = parameterById(controlID);
+  if (!earlier) {
+    parameters.push_back(parameter);
+    parameterMap[controlID] = parameter;
+    return static_cast<int32_t>(parameters.size() - 1);
+  }
+
+  // Every parameter in the map is also in the list, so the search always finds it.
+  const auto slot = std::find(parameters.begin(), parameters.end(), earlier);
+  const int32_t index = static_cast<int32_t>(slot - parameters.begin());
+  if (earlier == parameter) return index;
+
+  *slot = parameter;
+  parameterMap[controlID] = parameter;
+  // outputParameters may still point at the earlier parameter, so it is rebuilt from the list
+  // before the delete.
+  buildParameterArrays();
+  delete earlier;
+  return index;
 }
 
 void PluginBase::buildParameterArrays() {
